The menu table checks repeat work that does not depend on the row at hand. The route test asks for the same table text again for every listed route and every menu item, and searches it even for items where the answer is then ignored. The submenu walk scans its whole list of names for every submenu it meets. Make these loops do each piece of work once, so their cost does not multiply as menus grow. Every present check must stay, with its failure details. A listed route whose menu array the reverse check does not visit should fail.

The hot path in these checks is the pair of loops in EveryMenuNumberLeadsToItsCommandKey. The first loop goes over kRoutes and, for each row, calls Tablamenus() with the array name, passes the text to commandKey(), and records the pair in a set of strings. The second loop goes over the items of eight named arrays and calls Tablamenus() and commandKey() again for each item. The table text depends only on the array name, yet it is requested once per row and once more per item.

The second loop also does work whose result it throws away. It computes key before it looks at item.number, but only the branch for number 0 reads key. For a numbered item the test only asks whether the pair is in seen, so the table search contributes nothing. On top of that, each pair is formatted into a string with two arg() calls, once to insert it and once to look it up.

Take the row with mnvAyudas, 703 and tbnAcercade. Today the first loop fetches the mnvAyudas table, finds tbnAcercade in it, and stores the text "mnvAyudas:703". When the second loop reaches the item numbered 703, it fetches the same table, searches for 703 again, ignores the answer, builds "mnvAyudas:703" a second time, and hashes it. That is two fetches, two searches and two formatted strings for one fact that needs one search and one membership test.

I want to keep one record per array, holding its table text and the set of numbers that kRoutes lists for it. TabledArray is that record, and a QHash keyed by array name holds the eight of them. The table is then fetched once for each array in kTabledArrays. For 703 the first loop finds the mnvAyudas record, searches its table once, and inserts the integer 703. The second loop only asks whether routed contains 703.

The joined string exists for a reason that must survive: a number found in one array must not vouch for the same number in another. A single set of integers for the whole test would be the shortest rewrite, but it would lose exactly that. If number 703 turned up by mistake in mnvArchivos, a shared set would accept it because mnvAyudas lists it. With one set per array, the lookup in the mnvArchivos record fails, just as the text "mnvArchivos:703" fails to be found today.

Items without a command need a little care. They carry number 0, and the test expects the lookup to give an empty text. For a given table that lookup has the same arguments for every such item, so one call per array is enough. I keep the expectation inside the item loop, though, so a failure still names the array and the caption of each affected item. An array that has no numberless item gets one lookup whose result nobody reads, and no new expectation is placed on it.

For a separator with the caption "-", the present lines fetch the table, search it for 0, and compare the result with an empty QString. The new lines compare the stored numberless text with an empty QString. If a table ever did give a key for 0, both forms would report every numberless item of that array. The outcome is the same, and only the number of searches drops.

Moving the array names into kTabledArrays raises one question, namely what happens to a row in kRoutes that names an array outside that list. Today such a row passes the first loop if its table holds the key, and the second loop never visits its array, so the reverse direction is silently skipped. With the records in place, the row has no table to search, and the test has to decide something. I make it an ASSERT_TRUE that prints the array name, since a half-checked array is what this test is meant to prevent.

I considered regrouping kRoutes itself so that each array owns its rows, which would remove the hash lookup per row. It would mean rewriting every row of a table that people check by eye, and a slip there would weaken the test. Another option is to rely on the rows of one array standing together and refetch the table only when the name changes. That makes the order of rows matter without saying so, whereas the hash does not care about order.

The other loop worth fixing is in EveryItemArrayHasAClickRouteAndEverySubmenuExists. It walks a list of array names that grows as submenus are found, and it calls named.contains() for each submenu. That call compares names from the front of the list, so the comparisons grow with the number of submenus times the number of names. A QSet beside the list answers the same question with one hash lookup, while the list keeps the order and the index that the growing walk needs.

I put the set and the list behind one small lambda, reach, so they cannot drift apart. It also serves the titles from menuBar() and popupMenus(), which are appended today without any test for repeats. If two titles named the same array, the present code would check that array twice, while the new code checks it once. Nothing is lost, because the second round would ask identical questions. Mutually referring menus still end the walk, since a name enters the list only the first time it is seen.

Null pointers behave as before. A menu bar title with no item array is still skipped by the test on t.items, and an item without a submenu is still skipped before reach is called. The popup titles are passed on without a test, as they are now. A popup title with a null array would therefore still become an empty name, and the ASSERT_NE on menuArray() would still stop the test there, provided menuArray() gives null for an unknown name, which is what its declaration promises.

References into the hash deserve a look too. The second loop holds a reference to a record while it goes over the items. That is safe because each name in kTabledArrays already has a record by then, so the lookup inserts nothing and the hash does not move its contents. The routed sets are filled in the first loop only, through the iterator that find() returns, and later loops just read them.

I have no timings, and the absolute saving is probably small at the present menu sizes. The gain is that adding a route costs one search and one integer, and adding a submenu costs one hash lookup. To confirm that the checks keep their strength, I would temporarily take out the 703 row and expect the reverse check to name mnvAyudas and 703, then misspell an array name in a row and expect the new assertion to print it. No other file needs to change, since the calls into menus are the same functions with the same kinds of arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <ostream>
@@ -81,34 +82,61 @@
     {"mnvAyudas", 703, "tbnAcercade"},
 };
 
+// The item arrays that have a menu-number table. Every array named in kRoutes has to stand here, or
+// the reverse check would not visit it.
+const char* const kTabledArrays[] = {
+    "mnvArchivos",
+    "mnvEdiciones",
+    "mnvDepuraciones",
+    "mnvHerramientas",
+    "mnvHerramientas_A",
+    "mnvHerramientas_B",
+    "mnvOpciones",
+    "mnvAyudas",
+};
+
+// What the route test keeps of one item array, so that the table text is fetched once per array
+// and not again for every row and item.
+struct TabledArray {
+    QString table;
+    // The numbers kRoutes lists for this array. Each array has a set of its own, so a number found
+    // in one array cannot vouch for the same number in another.
+    QSet<int> routed;
+};
+
 }  // namespace
 
-// The first loop goes from the written routes to the tables and notes each pair in seen; the
-// second goes from the items back to seen. One direction alone would miss an item that was added
-// to the menus but not listed here.
+// After the tables are fetched, one loop goes from the written routes to the tables and notes each
+// number in the routed set of its array; the last goes from the items back to those sets. One
+// direction alone would miss an item that was added to the menus but not listed here.
 TEST(MenuTables, EveryMenuNumberLeadsToItsCommandKey) {
-    QSet<QString> seen;
+    QHash<QString, TabledArray> tabled;
+    for (const char* name : kTabledArrays) {
+        const QString arrayName = QLatin1String(name);
+        tabled[arrayName].table = menus::Tablamenus(arrayName);
+    }
     for (const Route& r : kRoutes) {
-        EXPECT_EQ(menus::commandKey(menus::Tablamenus(QLatin1String(r.array)), r.number), QLatin1String(r.key))
-            << r.array << " " << r.number;
-        // Array name and number are joined, as in "mnvArchivos:101", so a number found in one
-        // array cannot vouch for the same number in another.
-        seen << QStringLiteral("%1:%2").arg(QLatin1String(r.array)).arg(r.number);
+        const QString arrayName = QLatin1String(r.array);
+        auto found = tabled.find(arrayName);
+        // A row for an array outside kTabledArrays would be checked in one direction only.
+        ASSERT_TRUE(found != tabled.end()) << r.array;
+        EXPECT_EQ(menus::commandKey(found->table, r.number), QLatin1String(r.key)) << r.array << " " << r.number;
+        found->routed.insert(r.number);
     }
     // Every numbered item of the tabled arrays is one of the routes above, and the numberless ones lead nowhere.
-    for (const char* name : {"mnvArchivos", "mnvEdiciones", "mnvDepuraciones", "mnvHerramientas", "mnvHerramientas_A",
-                             "mnvHerramientas_B", "mnvOpciones", "mnvAyudas"}) {
-        const auto* array = menus::menuArray(QLatin1String(name));
+    for (const char* name : kTabledArrays) {
+        const QString arrayName = QLatin1String(name);
+        const auto* array = menus::menuArray(arrayName);
         // ASSERT_NE leaves the test here, before the loop below would follow a null pointer.
         ASSERT_NE(array, nullptr) << name;
+        const TabledArray& known = tabled[arrayName];
+        // Number 0 marks an item without a command, for which the lookup has to give an empty
+        // text. The answer is the same for all such items of an array, so it is looked up once.
+        const QString numberless = menus::commandKey(known.table, 0);
         for (const auto& item : array->items) {
-            const QString key = menus::commandKey(menus::Tablamenus(QLatin1String(name)), item.number);
-            // Number 0 marks an item without a command, for which the lookup has to give an empty
-            // text.
-            if (item.number == 0) EXPECT_EQ(key, QString()) << name << " " << item.caption;
+            if (item.number == 0) EXPECT_EQ(numberless, QString()) << name << " " << item.caption;
             else
-                EXPECT_TRUE(seen.contains(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(item.number)))
-                    << name << " " << item.number;
+                EXPECT_TRUE(known.routed.contains(item.number)) << name << " " << item.number;
         }
     }
 }
@@ -160,9 +188,18 @@
 
 TEST(MenuTables, EveryItemArrayHasAClickRouteAndEverySubmenuExists) {
     QStringList named;
+    // Holds the same names as the list, so that a repeated name is found by its hash and not by
+    // going through the list.
+    QSet<QString> known;
+    const auto reach = [&named, &known](const char* items) {
+        const QString name = QLatin1String(items);
+        if (known.contains(name)) return;
+        known.insert(name);
+        named << name;
+    };
     for (const auto& t : menus::menuBar())
-        if (t.items) named << QLatin1String(t.items);
-    for (const auto& t : menus::popupMenus()) named << QLatin1String(t.items);
+        if (t.items) reach(t.items);
+    for (const auto& t : menus::popupMenus()) reach(t.items);
     // The list grows while it is walked, so submenus of submenus are reached too. That is why the
     // loop uses an index and asks for size() each time; the contains() test keeps menus that name
     // each other from going round for ever.
@@ -170,7 +207,7 @@
         const auto* array = menus::menuArray(named.at(i));
         ASSERT_NE(array, nullptr) << named.at(i).toStdString();
         for (const auto& item : array->items)
-            if (item.submenu && !named.contains(QLatin1String(item.submenu))) named << QLatin1String(item.submenu);
+            if (item.submenu) reach(item.submenu);
     }
     for (const QString& name : named) {
         if (name == QLatin1String("mnuTskEdicorFuncs")) continue;  // its items only open their groups
